When a peer creates a map, adds a layer or opens a map, this editor may be unable to follow: the disk has no room, the map cannot be created, the tileset is missing, the map would hold too many cells, or the map file is here but does not open. Today the user sees nothing of this on the panel and keeps working on a copy that differs from the peer's. In these cases the panel should show a short message naming the peer and what was not done here. The existing log lines and the decisions to refuse stay as they are.

The handlers for a peer's new map, new layer and opened map refuse some actions for reasons that belong to this machine, not to a bad body. onNewMap stops when diskRoom says no, onAddLayer stops when tilesetPresent or roomForLayer says no, and onSilentOpen gives up when openMapInFreeSlot returns a negative slot. Each of these leaves at most a reason in the log. Two cases are quieter still: onNewMap prints its closing line only when newMapFile succeeds and does nothing otherwise, and onAddLayer calls addLayer without looking at whether a layer came out of it.

These refusals are sound, but the person at the editor has no reason to be reading the log. Their project lacks a layer or a map that the peer has, and later edits to it have nowhere correct to go. The user can often cure the cause, for example by freeing disk space or supplying the tileset, but only after learning of it. The network code already has a route to the panel: syncNoticeHook, which the shell sets and which may be null. I use that instead of inventing another channel, and a null hook simply means no message.

I add one helper, notTaken, next to peerNameOf. It formats the text, puts the peer's name in front and calls the hook. The name matters because several peers can be linked at once, and the user needs to know whom to ask. When peerNameOf gives an empty string, the message starts with "A peer" instead, so it never opens with a bare colon. The helper is variadic, so the file needs stdarg.h, and it carries the printf format attribute so that the compiler checks its arguments.

I considered making the shared function that logs refusals show a message as well, which would need fewer changes. That is the wrong level: it also serves malformed bodies and out-of-range values, which the user cannot act on. For the same reason I leave out a new map whose name already exists here, since this editor has a map of that name, and an opened map whose file is missing here, because a sync may well be about to deliver it. Ordinary cell writes to a map that cannot be opened also stay out, because they could repeat the same message many times a second.

Take an add-layer body "town grass 0" from a peer named editor2, with town open here and no image for grass. At present onAddLayer returns with the reason "tileset absent" and the panel shows nothing. With the change it returns with the same reason, and the hook also receives "editor2: layer not added to town, missing tileset grass". For a new map "cave 100 100", diskRoom is asked for 40000 bytes. If it refuses, the reason is still "disque plein", and the panel now gets "editor2: map cave not created, disk too full".

The tileset name needs some care, because at that point it is just a word from the body and can be far longer than a file name. vsnprintf writes into a buffer of twice NAME_LEN, so an overlong name is cut and cannot overflow. I put the tileset at the end of its message so that a cut costs only part of that name, not the explanation.

For addLayer, which returns nothing, I compare the layer count of the map before and after the call. If the count has not moved, no layer was added, whatever the cause, and the message says just that. This asks nothing new of the model. When newMapFile returns false I likewise state only that the map could not be created, because the boolean does not tell the reason. The handlers run on the main thread, so calling the hook directly from them is safe.

A test should set syncNoticeHook to a recorder, apply an add-layer action whose tileset is absent, and check both that the layer count is unchanged and that the recorded text names the map and the tileset. A successful add and a new map whose name already exists should record nothing. The same refusal with a null hook should pass quietly.

@@ -1,6 +1,7 @@
 // The interpreter of received actions. Runs on the main thread (netPump):
 // every value from the wire is checked before it reaches the model.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
   return name;
 }
 
+// Tells the user, on the panel, what peer i did that could not be done here:
+// this copy now differs from the peer's. The log line is the caller's.
+__attribute__((format(printf, 2, 3))) void notTaken(int i, const char* format, ...) {
+  if (!syncNoticeHook) return;
+  char what[2 * NAME_LEN];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::string text = peerNameOf(i);
+  if (text.empty()) text = "A peer";
+  text += ": ";
+  text += what;
+  syncNoticeHook(text.c_str());
+}
+
 // Saves and closes an open map by name (the name is copied: closing frees it).
 void closeByName(const char* filename) {
   std::string name = filename;
@@ -106,13 +123,14 @@
   int slot = openMapInFreeSlot(name);
   if (slot < 0) {
     printf("Map %s impossible a ouvrir pour le client %s.\n", name, peerNameOf(i).c_str());
+    notTaken(i, "map %s cannot be opened here", name);
     return;
   }
   usedMap[i] = openMapAt(slot);
   printf("%d->%s!\n", i, name);
 }
 
-void onNewMap(const char*, const char* corps, int) {
+void onNewMap(const char*, const char* corps, int i) {
   Words w(1);
   long width = 0, height = 0;
   if (sscanf(corps, "%s %ld %ld", w[0], &width, &height) != 3) return ignored("NEWMAP", "corps mal forme");
@@ -120,8 +138,10 @@
   if (width <= 0 || height <= 0) return ignored("NEWMAP", "taille invalide");
   // The file holds width x height cells of 4 bytes.
   if ((unsigned long long)width * (unsigned long long)height <= (unsigned long long)MAX_LAYER_CELLS &&
-      !diskRoom((long long)width * height * 4))
+      !diskRoom((long long)width * height * 4)) {
+    notTaken(i, "map %s not created, disk too full", w[0]);
     return ignored("NEWMAP", "disque plein");
+  }
   // Never overwrite a map this editor has.
   if (mapFileExists(w[0]) || getMap(w[0]) < project.nbreMaps) {
     printf("Map %s deja presente: NEWMAP ignore.\n", w[0]);
@@ -129,6 +149,8 @@
   }
   if (newMapFile(w[0], (unsigned long)width, (unsigned long)height))
     printf("Fin de la creation de map.\n");
+  else
+    notTaken(i, "map %s could not be created", w[0]);
 }
 
 void onRename(const char*, const char* corps, int) {
@@ -201,16 +223,26 @@
                     b.cells.data());
 }
 
-void onAddLayer(const char* header, const char* corps, int) {
+void onAddLayer(const char* header, const char* corps, int i) {
   Words w(2);
   int bg = 0;
   if (sscanf(corps, "%s %s %d", w[0], w[1], &bg) != 3) return ignored(header, "corps mal forme");
   int m = openMapNamed(header, w[0]);
   if (m < 0) return;
   // A tileset that did not arrive would take a library slot for nothing.
-  if (!tilesetPresent(w[1])) return ignored(header, "tileset absent");
-  if (!roomForLayer(openMapAt(m))) return ignored(header, "trop de cellules dans la map");
-  addLayer(openMapAt(m), w[1], bg != 0);
+  if (!tilesetPresent(w[1])) {
+    // The tileset's name, of any length, comes last: a cut takes only its end.
+    notTaken(i, "layer not added to %s, missing tileset %s", w[0], w[1]);
+    return ignored(header, "tileset absent");
+  }
+  Map* map = openMapAt(m);
+  if (!roomForLayer(map)) {
+    notTaken(i, "layer not added to %s, too many cells", w[0]);
+    return ignored(header, "trop de cellules dans la map");
+  }
+  const int before = map->layers;
+  addLayer(map, w[1], bg != 0);
+  if (map->layers == before) notTaken(i, "layer could not be added to %s", w[0]);
 }
 
 void onDeleteLayer(const char* header, const char* corps, int) {
